The resource tests never call `readFileStart`, although it is a public way to get at an entry's bytes. If it ran into the next entry, wrote beyond the caller's count or carried on from an earlier read, these tests would still pass.

Please cover it. The tests should check the bytes and the number reported for counts below, at and above the entry's size, repeated and interleaved reads, and names in any case. They should also cover names the table lacks, use alongside a compressed sound, and a plain data file with a separate table.

`Queen::Resource` has more than one way to hand out an entry. `loadFile` returns a new buffer, `giveCompressedSound` returns the open data file, and `readFileStart` fills a buffer that the caller owns. The tests check the first two closely, but nothing here calls the third. A mistake in it would therefore have to show up somewhere else in the program, far from its cause.

What the function promises is short. The header says that it gives the first bytes of an entry, at most `count` of them, and 0 when there is no such entry. From that I take three rules: the bytes start at the entry's beginning, the result exceeds neither the count nor the entry, and a missing name is an ordinary answer. I want the expectations to follow from those rules and from nothing else I might guess about the implementation.

A direct call is awkward to check well. The caller needs a buffer, has to compare the returned number with the count, and then has to compare that many bytes. Repeating this in several tests would bury the interesting part of each one. I therefore want one local helper, `readStart`, that returns the delivered bytes as a `std::string`, whose length is the number reported. A single comparison then covers both the content and the number.

The helper is also the right place for the overrun check. It makes the buffer 16 bytes longer than the count, fills everything with the mark 0xA5, and expects the 16 spare bytes to hold the mark after the call. If the reported number were larger than the count, `EXPECT_LE` would record that, and the string would still be built from no more than `count` bytes. The helper itself then stays inside its own buffer even when the function under test is wrong.

I deliberately do not check the bytes between the end of a short entry and the count. For an entry of 100 bytes and a count of 4096, the header says how many bytes count as delivered, but it does not say whether the rest of the caller's buffer is left alone. Demanding that would turn an implementation detail into a rule. The spare bytes beyond the count are different, because writing there is wrong under any reading.

The sizes belong in a table of cases, since the boundary is where a mistake is likely. For "HUNDRED.DAT" I use the counts 1, 99, 100, 101 and 4096. The first three must give exactly the count, and the last two must give 100. With the count 101, a read that ignored the entry's size would return 101 bytes, the last of them belonging to the following entry. Today that result goes unnoticed, whereas with the table the comparison against the 100 expected bytes fails.

Where an entry lies in the data file matters too. The fixture lays entries out in name order, so "1000SSSS.SB" comes first, "HUNDRED.DAT" second and "QUEEN.JAS" last. Asking for 201 bytes of the sound must stop at 200, just before another entry's bytes. Asking for 10 bytes more than "QUEEN.JAS" holds goes beyond the end of the whole file, which is a different situation from running into a neighbour. I take the expected text from the same map that builds the file, so the two cannot drift apart.

The second risk is the position in the file. The resource keeps one open data file, and each kind of read probably seeks in it. If `readFileStart` forgot to do so, a first call might look right by luck, while a second call for 10 bytes of "HUNDRED.DAT" would yield the bytes 10 to 19 instead of 0 to 9. So I ask for the same start twice, then after a read of the sound entry, and then after a `loadFile` that skips 90 bytes. That load must in turn report 10 bytes running from 90 to 99.

The lookup test already shows that `fileExists` and `resourceEntry` accept names in any case, ending with a check that "hundred.DAT" has a size of 100. It makes sense to show there that the bytes can be had under those spellings as well. Three spellings of the same name must each give the bytes 0, 1 and 2. Because the first of them is a zero byte, the expected string is built with an explicit length of 3; otherwise it would end before its first character.

For names that the table lacks, the present test separates quiet lookups from `loadFile`, which ends the program with an error. `readFileStart` belongs with the quiet ones, since the header gives 0 as its answer. I add "missing.dat" and "LONGROOMNAME.MSK" next to the `resourceEntry` check for the long name. Both must give an empty result in the test's own process, with no death test around them. That also pins the difference from `loadFile`, which someone could easily erase by making both share one error path.

The sound test currently stops once it has read the first 'a' from the file it was given. Since the resource keeps that file, reading another entry's start in between may move it. I extend the test to do just that, then to ask for the sound again and expect size 200 and the entry's offset as the position. Finally it reads the sound's start, which must be four times 'a' even though the file has just been handed out. I do not expect the position to survive the intermediate read, because the header does not promise that.

The plain data file deserves its own check, since there the offsets come from a separate table file. In that test "QUEEN.JAS" begins with 3320 zero bytes, and the data around the entry is zero as well. A comparison of only a few first bytes would therefore succeed at almost any offset. Asking for 100 bytes more than the entry holds and comparing the result with the whole of `jas` brings in the version text near its end. A wrong offset or a wrong length then shows.

An alternative would be a single large test for `readFileStart` that builds all of these situations itself. The sound test and the plain-file test already set up exactly what is needed, though, and the plain one needs a lengthy setup. Extending them keeps each situation described once. Only the two questions that no existing test poses, the sizes and the repeated reads, get tests of their own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper relies on `std::vector` and `std::string`, which the fixture header already brings in, so no further include is needed. If an expectation on `readStart` fails, the message carries the entry's name, and in the size table also the count, which should be enough to find the case without a debugger.

@@ -40,6 +40,20 @@
 		e["HUNDRED.DAT"][i] = (char)i;
 	e["1000SSSS.SB"] = std::string(200, 'a');
 	return e;
+}
+
+// The bytes readFileStart delivers for a count, so the length of the string is the number it
+// reported. The buffer has spare bytes behind the count, which must keep their mark.
+std::string readStart(Queen::Resource &res, const char *name, uint32 count) {
+	const uint32 spare = 16;
+	const uint8 mark = 0xA5;
+	std::vector<uint8> buf(count + spare, mark);
+	const uint32 got = res.readFileStart(name, &buf[0], count);
+	EXPECT_LE(got, count) << name;
+	for (uint32 i = 0; i < spare; ++i)
+		EXPECT_EQ(mark, buf[count + i]) << name << ": byte " << i << " behind the count";
+	// A number above the count has failed already; the string stays within the buffer.
+	return std::string(buf.begin(), buf.begin() + (got < count ? got : count));
 }
 
 } // End of anonymous namespace
@@ -106,6 +120,54 @@
 	free(m);
 }
 
+TEST(QueenResource, ReadFileStartStopsAtTheCountOrTheEntry) {
+	const std::map<std::string, std::string> entries = minimalEntries();
+	ResourceFolder f(makeDataFile("CEM10", 1, entries));
+	Queen::Resource res;
+	const uint32 jasSize = (uint32)entries.at("QUEEN.JAS").size();
+	// The entries lie in the file in the order of their names: the sound, HUNDRED.DAT, QUEEN.JAS.
+	// Reading too far gives bytes of the next entry, or for QUEEN.JAS meets the end of the file.
+	struct Case {
+		const char *name;
+		uint32 count, expected;
+	} cases[] = {
+		{ "HUNDRED.DAT", 1, 1 },
+		{ "HUNDRED.DAT", 99, 99 },
+		{ "HUNDRED.DAT", 100, 100 },
+		{ "HUNDRED.DAT", 101, 100 },
+		{ "HUNDRED.DAT", 4096, 100 },
+		{ "1000SSSS.SB", 201, 200 },
+		{ "QUEEN.JAS", jasSize + 10, jasSize },
+	};
+	for (const Case &c : cases) {
+		const std::string expected = entries.at(c.name).substr(0, c.expected);
+		EXPECT_EQ(expected, readStart(res, c.name, c.count)) << c.name << ", count " << c.count;
+	}
+}
+
+TEST(QueenResource, ReadFileStartBeginsAtTheEntryEachTime) {
+	const std::map<std::string, std::string> entries = minimalEntries();
+	ResourceFolder f(makeDataFile("CEM10", 1, entries));
+	Queen::Resource res;
+	// The bytes 0 to 9. A read that went on from the one before would give 10 to 19.
+	const std::string start = entries.at("HUNDRED.DAT").substr(0, 10);
+	EXPECT_EQ(start, readStart(res, "HUNDRED.DAT", 10));
+	EXPECT_EQ(start, readStart(res, "HUNDRED.DAT", 10));
+
+	// A read of another entry in between makes no difference.
+	EXPECT_EQ(std::string(5, 'a'), readStart(res, "1000SSSS.SB", 5));
+	EXPECT_EQ(start, readStart(res, "HUNDRED.DAT", 10));
+
+	// Nor does a load, and the load finds its own place after the partial reads.
+	uint32 size = 0;
+	uint8 *buf = res.loadFile("HUNDRED.DAT", 90, &size);
+	ASSERT_EQ(10u, size);
+	EXPECT_EQ(90, buf[0]);
+	EXPECT_EQ(99, buf[9]);
+	delete[] buf;
+	EXPECT_EQ(start, readStart(res, "HUNDRED.DAT", 10));
+}
+
 TEST(QueenResource, LookupsIgnoreCase) {
 	ResourceFolder f(makeDataFile("CEM10", 1, minimalEntries()));
 	Queen::Resource res;
@@ -114,6 +176,10 @@
 	EXPECT_FALSE(res.fileExists("missing.dat"));
 	ASSERT_NE(nullptr, res.resourceEntry("hundred.DAT"));
 	EXPECT_EQ(100u, res.resourceEntry("hundred.DAT")->size);
+	// The bytes can be had under each spelling too. The first one is zero, hence the length.
+	const std::string start("\0\1\2", 3);
+	for (const char *name : { "HUNDRED.DAT", "hundred.dat", "Hundred.Dat" })
+		EXPECT_EQ(start, readStart(res, name, 3)) << name;
 }
 
 // Names that reach the table from the game's data: a missing entry, an empty name and one
@@ -126,6 +192,10 @@
 	EXPECT_FALSE(res.fileExists(""));
 	EXPECT_FALSE(res.fileExists("LONGROOMNAME.MSK"));
 	EXPECT_EQ(nullptr, res.resourceEntry("LONGROOMNAME.MSK"));
+	// Reading the start of an entry is as quiet: it reports 0 bytes, where loadFile ends the
+	// program.
+	for (const char *name : { "missing.dat", "LONGROOMNAME.MSK" })
+		EXPECT_TRUE(readStart(res, name, 8).empty()) << name;
 	// The load runs in a child process, so its fatal error leaves this process and res usable for
 	// the next checks.
 	EXPECT_DEATH(res.loadFile("missing.dat"), "the data file holds no entry 'missing.dat'");
@@ -145,6 +215,17 @@
 	EXPECT_EQ(200u, size);
 	EXPECT_EQ(res.resourceEntry("1000SSSS.SB")->offset, file->pos());
 	EXPECT_EQ('a', file->readByte());
+
+	// Reading another entry's start may move the file; asking for the sound again has to put it
+	// back at the entry.
+	EXPECT_EQ(3u, readStart(res, "HUNDRED.DAT", 3).size());
+	size = 0;
+	file = res.giveCompressedSound("1000SSSS.SB", &size);
+	ASSERT_NE(nullptr, file);
+	EXPECT_EQ(200u, size);
+	EXPECT_EQ(res.resourceEntry("1000SSSS.SB")->offset, file->pos());
+	// The start of the sound itself can be read while the file is handed out.
+	EXPECT_EQ(std::string(4, 'a'), readStart(res, "1000SSSS.SB", 4));
 }
 
 TEST(QueenResource, BadFilesEndWithTheirError) {
@@ -258,6 +339,9 @@
 	EXPECT_TRUE(res.isInterview());
 	EXPECT_EQ(0, res.compression());
 	EXPECT_EQ(1u, res.entryCount());
+	// The entry begins with zeros and has zeros around it, so a few bytes would look right at a
+	// wrong offset. The whole entry includes the version text near its end.
+	EXPECT_EQ(jas, readStart(res, "QUEEN.JAS", (uint32)jas.size() + 100));
 }
 
 TEST(QueenResource, CompressedFileWinsOverPlainOne) {
